A font request that leaves the face name empty always gets the default sans face, even when its pitch and family ask for a fixed-pitch or serif font. A request for a named fixed-pitch font can likewise end up with a variable-pitch substitute, which ruins text laid out in columns. An unnamed request should follow its pitch and family for fixed and roman fonts. A named FIXED_PITCH request, stock fonts included, should get a fixed face when its name only yields a variable-pitch substitute. If no suitable face exists, today's result stands, and GetObjectA must still report the original request.

NewFont resolves the face with a single call to FontFaceResolve, and that call receives the face name, the weight and the italic flag. The lfPitchAndFamily byte does not take part. It is copied into the object with the rest of the LOGFONTA, so a program can read it back, but it has no influence on which face is chosen.

The gap is plainest when there is no name. CreateFontA leaves lfFaceName empty for a NULL pszFaceName, and its comment says that FontFaceResolve takes this as the default sans face. A program that passes NULL together with FIXED_PITCH | FF_MODERN is using a common Win32 idiom for "some typewriter font", and here it receives proportional text. The same happens to an unnamed FF_ROMAN request, which asks for a serif face.

The second gap concerns names that the machine does not have. Fontconfig nearly always returns something, and the contract of FontFaceResolve says that NULL comes back only when there is no usable font at all. A name such as "Terminal" can therefore come back as a proportional face, and NewFont accepts it without looking at the result. FontFace already carries fFixedPitch, bFamily and Family(), so the information needed to notice the mismatch is at hand.

I want to keep the decision in this file rather than in the matcher. FontFaceResolve has no pitch parameter, and its cache is keyed by name, weight and italic, so passing the pitch down would change its signature and its cache key. The choice can be made from outside by asking for a second name, and that leaves the matcher's contract alone. NewFont is also the point where CreateFontIndirectA and FontCreateStock meet, so one rule there serves both.

The rule for an unnamed request has two outcomes besides the default. FIXED_PITCH leads to a fixed face whatever the family says, because a program that states a pitch usually depends on it for layout. With DEFAULT_PITCH, FF_MODERN leads there too, since that family is the usual way to ask for a typewriter face. FF_ROMAN without a fixed pitch leads to a serif face. FF_MODERN with VARIABLE_PITCH stays with the default sans, as a fixed face would contradict the stated pitch.

Each of the two outcomes gets a pair of candidate names: a Windows name first, then the generic fontconfig family. "Courier New" is followed by "monospace", and "Times New Roman" by "serif". Every candidate is checked after it resolves, because fontconfig can substitute for these names as well. The fixed candidates must have fFixedPitch set, and the serif ones must have bFamily equal to FF_ROMAN. If none passes, the face found first is kept, which is exactly the face the program gets today.

For a named request I am more careful. The name decides unless the program set FIXED_PITCH, the resolved face is variable, and that face's family is not the requested name. The last condition matters: if a program asks for an installed proportional font by name and carelessly sets FIXED_PITCH, it asked for that font and should keep it. Only a substitute can be replaced.

I do not extend this to the family bits of named requests. A substitute usually has a different family name even when it is a good metric match, as with "Liberation Sans" for "Arial", so a differing name alone does not prove a poor match. A wrong family changes the look of the text, but a wrong pitch breaks its columns, so only the pitch justifies overriding what fontconfig chose. One consequence is that "Arial" with FIXED_PITCH now yields a fixed face on a machine where Arial is substituted. That follows the explicit pitch in the request, and I accept it.

The name comparison needs some care. Windows face names are not case-sensitive, so "courier new" has to match "Courier New", and tolower on each byte is enough for that. A LOGFONTA also holds at most LF_FACESIZE - 1 characters of a name, which is 31, whereas Family() is a std::string of any length. A longer family must therefore count as a match when its first 31 characters agree, or an installed font with a long name would be taken for a substitute.

Take CreateFontA with a NULL name, weight 0 and iPitchAndFamily equal to FIXED_PITCH | FF_MODERN, which is 0x31. At present NewFont calls FontFaceResolve with "", 0 and false, and the object gets the default sans face. Under the new rule, 0x31 & 0x03 is 1, which is FIXED_PITCH, so a fixed face is wanted. The default face, assuming it is proportional, fails the check, "Courier New" is resolved, and its face is used if fFixedPitch is set.

The DEFAULT_GUI_FONT row goes the other way. It names "MS Shell Dlg" with VARIABLE_PITCH | FF_SWISS, which is 0x22, and 0x22 & 0x03 is 2. The request has a name and does not ask for FIXED_PITCH, so the first resolved face is returned at once, as it is now. An unnamed request with 0x22 also keeps the default sans, because neither a fixed nor a roman face is wanted.

The stored request must not change. NewFont goes on copying the caller's lf into the object, and the stand-in name is passed only to FontFaceResolve, so GetObjectA on a font created with an empty name still reports an empty name. The NULL behaviour holds too: when the first resolution finds nothing, no stand-in is tried and NewFont returns NULL before allocating. text_measure.cpp and text_space.cpp reach the font through FontOfDc, so they should pick up the better face without any change of their own.

The cost is small. A request that already fits makes the same single call as before. One that does not fit makes at most two more, and the matcher caches its results, so a program that creates its font on every paint pays only a few extra hash lookups. The comments that describe the stock faces and the empty name have to follow the new behaviour, because the old wording would send a reader to the wrong conclusion.

A test should create an unnamed font with FIXED_PITCH | FF_MODERN and check that "i" and "W" have equal extents, on a machine that has a monospaced font. It should also check that an unnamed VARIABLE_PITCH | FF_SWISS font measures the same as an unnamed one with no pitch or family, and that GetObjectA returns the original lfFaceName and lfPitchAndFamily. For the roman case I still have to check how FontFace fills bFamily for common serif fonts, since a serif face reported as FF_DONTCARE would be rejected and the default sans kept.

@@ -1,12 +1,14 @@
 /*
  * Creates logical fonts and finds the one a DC draws with. CreateFontA packs its arguments into a
  * LOGFONTA and hands it to CreateFontIndirectA, while FontCreateStock fills one from a table; both
- * routes go through NewFont, which resolves the face before it allocates anything. FontOfDc later
- * fetches the font for drawing and falls back to the system font. Of the objects made here, only a
- * stock font can lack a face.
+ * routes go through NewFont, which resolves the face before it allocates anything. A face name
+ * decides first. Pitch and family decide when there is no name, and a fixed pitch also counts when
+ * the name finds only a variable-pitch substitute. FontOfDc later fetches the font for drawing and
+ * falls back to the system font. Of the objects made here, only a stock font can lack a face.
  */
 #include "font_object.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "font_match.h"
@@ -14,8 +16,27 @@
 
 namespace {
 
-// Face, height and weight of each stock font; the faces are the Windows names,
-// resolved like any other.
+// The two parts of lfPitchAndFamily.
+const BYTE c_bPitchMask = 0x03;
+const BYTE c_bFamilyMask = 0xF0;
+
+// Faces to try, in this order, when a request's own name gives no face of the wanted kind:
+// FF_MODERN rows stand for any fixed-pitch face, FF_ROMAN rows for a serif one. Each Windows name
+// is followed by fontconfig's generic family.
+struct StandIn {
+    BYTE bFamily;
+    const char* pszFace;
+};
+const StandIn c_rgStandIns[] = {
+    {FF_MODERN, "Courier New"},
+    {FF_MODERN, "monospace"},
+    {FF_ROMAN, "Times New Roman"},
+    {FF_ROMAN, "serif"},
+};
+
+// Face, height, weight and pitch of each stock font; the faces are the Windows names,
+// resolved like any other, so a FIXED_PITCH row does not settle for a variable-pitch
+// substitute while a fixed stand-in can be found.
 struct StockFont {
     int index;
     LONG lHeight;
@@ -35,11 +56,67 @@
     {DEFAULT_GUI_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"},
 };
 
+// The kind of stand-in a request calls for, as in c_rgStandIns; FF_DONTCARE when the default sans
+// face will do. A stated pitch outranks the family, so FF_MODERN with VARIABLE_PITCH is not fixed.
+BYTE StandInFamily(BYTE bPitchAndFamily)
+{
+    const BYTE bPitch = BYTE(bPitchAndFamily & c_bPitchMask);
+    const BYTE bFamily = BYTE(bPitchAndFamily & c_bFamilyMask);
+    if (bPitch == FIXED_PITCH || (bPitch == DEFAULT_PITCH && bFamily == FF_MODERN))
+        return FF_MODERN;
+    return bFamily == FF_ROMAN ? FF_ROMAN : FF_DONTCARE;
+}
+
+// Whether face is of the kind that StandInFamily returned.
+bool FaceSuits(const FontFace& face, BYTE bFamily)
+{
+    return bFamily == FF_MODERN ? face.fFixedPitch : face.bFamily == bFamily;
+}
+
+// Whether face is the one asked for by name rather than a substitute, ignoring case. A LOGFONTA
+// holds LF_FACESIZE - 1 characters at most, so a longer family matches on that many.
+bool IsFaceNamed(const FontFace& face, const char* pszName)
+{
+    const char* pszFamily = face.Family().c_str();
+    for (int i = 0; i < LF_FACESIZE - 1; i++) {
+        if (tolower((BYTE)pszFamily[i]) != tolower((BYTE)pszName[i]))
+            return false;
+        if (!pszName[i])
+            break;
+    }
+    return true;
+}
+
+// The face for a request, or NULL when no font is usable at all. The face found by name is kept
+// when no stand-in suits better.
+std::shared_ptr<FontFace> ResolveFace(const LOGFONTA& lf)
+{
+    std::shared_ptr<FontFace> face = FontFaceResolve(lf.lfFaceName, lf.lfWeight, lf.lfItalic != 0);
+    if (!face)
+        return nullptr;
+    // A name outranks the family, and the pitch too if the font it names is installed.
+    const bool fFixed = (lf.lfPitchAndFamily & c_bPitchMask) == FIXED_PITCH;
+    if (lf.lfFaceName[0] && (!fFixed || IsFaceNamed(*face, lf.lfFaceName)))
+        return face;
+    const BYTE bFamily = StandInFamily(lf.lfPitchAndFamily);
+    if (bFamily == FF_DONTCARE || FaceSuits(*face, bFamily))
+        return face;
+    for (const StandIn& s : c_rgStandIns) {
+        if (s.bFamily != bFamily)
+            continue;
+        // The stand-in's name may be substituted as well, so its face is checked too.
+        std::shared_ptr<FontFace> other = FontFaceResolve(s.pszFace, lf.lfWeight, lf.lfItalic != 0);
+        if (other && FaceSuits(*other, bFamily))
+            return other;
+    }
+    return face;
+}
+
 // Returns NULL, with nothing allocated, when no face resolves. The request is stored unchanged
-// next to the face, so GetObjectData reports what the program asked for.
+// next to the face, so GetObjectData reports what the program asked for, not a stand-in's name.
 FontObject* NewFont(const LOGFONTA& lf)
 {
-    std::shared_ptr<FontFace> face = FontFaceResolve(lf.lfFaceName, lf.lfWeight, lf.lfItalic != 0);
+    std::shared_ptr<FontFace> face = ResolveFace(lf);
     if (!face)
         return nullptr;
     FontObject* f = new FontObject;
@@ -80,7 +157,7 @@
         lf.lfHeight = s.lHeight;
         lf.lfWeight = s.lWeight;
         lf.lfCharSet = ANSI_CHARSET;
-        lf.lfPitchAndFamily = s.bPitchAndFamily;
+        lf.lfPitchAndFamily = s.bPitchAndFamily;  // also steers the choice of face in NewFont
         // lf starts zeroed and at most LF_FACESIZE - 1 bytes are copied, so the last byte remains
         // as terminator.
         strncpy(lf.lfFaceName, s.pszFace, LF_FACESIZE - 1);
@@ -131,7 +208,8 @@
     lf.lfClipPrecision = BYTE(iClipPrecision);
     lf.lfQuality = BYTE(iQuality);
     lf.lfPitchAndFamily = BYTE(iPitchAndFamily);
-    // A NULL name leaves lfFaceName empty, which FontFaceResolve takes as the default sans face.
+    // A NULL name leaves lfFaceName empty, and the pitch and family then pick a fixed, a serif or
+    // the default sans face.
     if (pszFaceName)
         strncpy(lf.lfFaceName, pszFaceName, LF_FACESIZE - 1);
     return CreateFontIndirectA(&lf);
